BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised by their first bytes: only the classic TIFF header is. One that is saved under a name that does not say TIFF is therefore not taken for a TIFF by its content. Recognise BigTIFF content as TIFF in both byte orders, as classic TIFF is today. Classic TIFF and HEIF recognition stay as they are.

The TIFF row's `hasSignature` accepts two signatures: `II*\0` for little-endian files and `MM\0*` for big-endian ones. The `*` is 42, the version number of classic TIFF. BigTIFF keeps the byte-order mark but writes version 43, which is `+`, so neither comparison can match it. `formatOfContent` then has no format to return for such a file, and the choice falls to the name. A name that no format claims goes to JPEG, where a BigTIFF file can only fail. The row's reader is `decodeTiff`, which works through libtiff. libtiff has opened both variants through the same calls since version 4, so the reader probably needs nothing new, but that still has to be checked with a real file.

BigTIFF is the same format with wider offsets, goes by the same extensions and uses the same reader. A row of its own would therefore list a second TIFF in the usage and the dialogs for no benefit, so I extend the signature of the existing row. The version is followed by two more fixed fields: the offset size, which is 8, and a zero word. I compare all eight bytes rather than four, because the extra bytes are constant in valid files and make a chance match less likely. Eight bytes fit well within the 16 that `sniffedBytes` provides.

Four signatures in one lambda would be hard to read, so they go into a named function, `hasTiffHeader`, with a list like the one in `hasHeifBrand`. That function already runs `std::any_of` over its brands at offset 8, and the TIFF list needs the same search at offset 0. I move the search into `startsWithAny`, which takes the offset and the list, and let both functions call it. `hasHeifBrand` still requires `ftyp` at offset 4 and one of the same ten brands at offset 8, so its answers do not change.

Take a file that starts with the bytes 49 49 2B 00 08 00 00 00. Today the third byte, 2B, differs from the 2A of `II*\0`, the first byte differs from `M`, and the result is false. With the new list the little-endian BigTIFF signature matches, and the result is true. The big-endian header 4D 4D 00 2B 00 08 00 00 goes from false to true in the same way. A classic header, 49 49 2A 00 followed by any offset, is true before and after, because its signature is still four bytes long.

`startsWith` checks the length first, so a head of fewer than eight bytes cannot match a BigTIFF signature and nothing is read past its end. The signatures contain zero bytes, so each literal needs the `sv` suffix; without it the view would stop at the first zero. A test should pin down both BigTIFF headers as TIFF, both classic ones as before, and no match for a version 43 header whose offset size is not 8.

@@ -52,13 +52,33 @@
                                                               [](char s, uint8_t b) { return uint8_t(s) == b; });
 }
 
+// True when any of the signatures stands at that offset.
+bool startsWithAny(Head head, size_t at, std::span<const std::string_view> signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](std::string_view signature) { return startsWith(head, at, signature); });
+}
+
 // The brands an ISO media file of a still picture (HEIF, AVIF) starts with.
 bool hasHeifBrand(Head head)
 {
     static constexpr std::string_view brands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                                   "heis", "mif1", "msf1", "avif", "avis"};
-    return startsWith(head, 4, "ftyp") && std::any_of(std::begin(brands), std::end(brands),
-                                                      [&](std::string_view b) { return startsWith(head, 8, b); });
+    return startsWith(head, 4, "ftyp") && startsWithAny(head, 8, brands);
+}
+
+// The headers a TIFF file starts with, in either byte order: the classic
+// one (version 42), and that of BigTIFF (version 43), whose offsets have 64
+// bits and whose version is followed by their size, 8, and a zero word.
+bool hasTiffHeader(Head head)
+{
+    static constexpr std::string_view headers[] = {
+        "II*\0"sv,
+        "MM\0*"sv,
+        "II+\0\x08\0\0\0"sv,
+        "MM\0+\0\x08\0\0"sv,
+    };
+    return startsWithAny(head, 0, headers);
 }
 
 constexpr PictureFormat formats[] = {
@@ -86,10 +106,7 @@
      .extensions = ".webp",
      .read = readAsItGoes<decodeWebp>,
      .hasSignature = [](Head head) { return startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"); }},
-    {.name = "TIFF",
-     .extensions = ".tif .tiff",
-     .read = readAsItGoes<decodeTiff>,
-     .hasSignature = [](Head head) { return startsWith(head, 0, "II*\0"sv) || startsWith(head, 0, "MM\0*"sv); }},
+    {.name = "TIFF", .extensions = ".tif .tiff", .read = readAsItGoes<decodeTiff>, .hasSignature = hasTiffHeader},
     {.name = "GIF",
      .extensions = ".gif",
      .read = readAsItGoes<decodeGif>,
